The rules for turning a stored value back into an int or a string are written out separately for the single-key getters and for the listing of all entries. The int range limits stand in both `getInt()` and `keys()`, and the code that builds a text from its byte count is repeated as well. If one copy changes and the other does not, the listing and the getters disagree about the same row. Please give each of these two rules one home that both sides use. Results, fallbacks and the order of the list must stay as they are.

`getInt()` and `keys()` both read a 64-bit integer from SQLite and both have to decide whether it fits an `int`. `getInt()` asks whether the value is below the minimum or above the maximum and then returns the fallback. `keys()` asks the mirrored question, at least the minimum and at most the maximum, and then appends the entry. The two conditions are equivalent today, but the only thing tying them together is a comment in `keys()` saying that integers which `getInt()` would answer with its fallback are left out too.

Text has the same problem in three places. `getString()` casts the result of `sqlite3_column_text` and builds a `std::string` with `sqlite3_column_bytes`, and `keys()` does this once for the key and once for a text value. Only the key version handles a null pointer, and only `getString()` explains why the byte count is used. Someone who shortens one of the copies to a plain C string would lose everything after a zero byte there, while the other copies would still return the whole text.

I want two small functions in the anonymous namespace beside `Reset`, each taking a statement and a column number. `columnText` returns the text by its byte count, and `columnInt` returns an optional `int` that is empty when the value is out of range. An optional suits both callers: `getInt()` finishes with `value_or(fallback)`, and `keys()` appends only when there is a value. As free functions they need no declaration in the class.

I leave the kind checks where they are. `getInt()` and `getString()` each test `sqlite3_column_type` before reading, and `keys()` switches on the same type. Moving that test into the helpers would either check the type twice in `keys()` or turn its switch into a chain of attempts, and the switch says more clearly that every other kind is skipped. The float case is a single cast with no rule to get wrong, so a helper would save nothing there.

Having `keys()` call `getInt()` and `getString()` for each row is the other obvious idea, but it is worse. It would cost an extra lookup per entry, and a returned fallback could not be told apart from a stored value that happens to equal it. Sharing only the reading of a column avoids both problems.

Take a stored 3000000000 with a fallback of 7. Under the present lines `getInt()` finds it above the maximum of 2147483647 and returns 7, while the mirrored condition in `keys()` is false and nothing is appended. Under the new lines `columnInt` returns an empty optional in both places, so `getInt()` still gives 7 and the list still omits the row. A stored 2147483647 passes in both versions. For a four-byte text made of `a`, `b`, a zero byte and `c`, both versions give a string of length 4.

Two details need care. `columnText` has to call `sqlite3_column_text` before `sqlite3_column_bytes`, as the present code does, so that the count belongs to the text just fetched; keeping the pointer in its own statement guarantees this. It also has to copy the bytes before the statement is reset. In the getters `Reset` runs only after the return value has been built, and in `keys()` the copy is made before the next step. The null check from the key version now covers all three uses, which is harmless for a column already known to hold text.

A test should pin the agreement between the two sides: an entry at each `int` limit appears in `keys()` and comes back from `getInt()`, and a text with a zero byte inside has its full length both ways. An integer beyond the limits cannot come from `setInt()`, so that case needs a row written directly through SQLite. The script runner iterates over `keys()`, and the sound code reads its mute setting through `getInt()`, so both paths are in real use and neither should notice any difference.

@@ -51,6 +51,21 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// The text of a column, built with the byte count, so that one with a zero byte inside comes back
+// whole.
+std::string columnText(sqlite3_stmt* s, int column) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string(text ? text : "", size_t(sqlite3_column_bytes(s, column)));
+}
+
+// The value of an integer column when an int can hold it. SQLite integers have 64 bits: a stored
+// 3000000000 gives nullopt instead of a wrapped number.
+std::optional<int> columnInt(sqlite3_stmt* s, int column) {
+  sqlite3_int64 v = sqlite3_column_int64(s, column);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(v);
+}
 
 bool isDamage(int code) {
   // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267,
@@ -367,11 +382,7 @@
   if (!s) return fallback;
   Reset r{s};
   if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return fallback;
-  sqlite3_int64 v = sqlite3_column_int64(s, 0);
-  // SQLite integers have 64 bits. A stored 3000000000 gives the fallback instead of a wrapped
-  // number.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
-  return int(v);
+  return columnInt(s, 0).value_or(fallback);
 }
 
 float KeyValueStore::getFloat(std::string_view key, float fallback) const {
@@ -393,9 +404,7 @@
   if (!s) return std::string(fallback);
   Reset r{s};
   if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return std::string(fallback);
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  // Built with the byte count, so a text with a zero byte inside comes back whole.
-  return std::string(text, size_t(sqlite3_column_bytes(s, 0)));
+  return columnText(s, 0);
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const {
@@ -494,24 +503,18 @@
   Reset r{all_};
   int rc;
   while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
-    std::string key(k ? k : "", size_t(sqlite3_column_bytes(all_, 0)));
+    std::string key = columnText(all_, 0);
     switch (sqlite3_column_type(all_, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(all_, 1);
+      case SQLITE_INTEGER:
         // Integers that getInt() would answer with its fallback are left out of the list too.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-          out.push_back({std::move(key), int(v)});
+        if (auto v = columnInt(all_, 1)) out.push_back({std::move(key), *v});
         break;
-      }
       case SQLITE_FLOAT:
         out.push_back({std::move(key), float(sqlite3_column_double(all_, 1))});
         break;
-      case SQLITE_TEXT: {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all_, 1));
-        out.push_back({std::move(key), std::string(t, size_t(sqlite3_column_bytes(all_, 1)))});
+      case SQLITE_TEXT:
+        out.push_back({std::move(key), columnText(all_, 1)});
         break;
-      }
       default:
         break;  // values no setter makes are unreadable through this interface too
     }
